The uninstall step for the shared driver treats failed registry access as if it had succeeded. If the list of products using the driver cannot be read in full, the products it missed count as absent, and their driver can be removed. If the service key cannot be deleted, the driver files are deleted anyway, leaving a service registered without its file. Two products uninstalled at the same time can also each see the other and both leave the driver behind.

The driver should stay when its users are uncertain, its files should stay while the service key remains, and the last product to leave should remove it.

This step decides whether a driver that several products share may go, and it decides from the value names under the Used key in two registry views. A wrong answer in one direction leaves an unused driver on the machine. A wrong answer in the other direction takes a driver away from a product that is still installed, which is much worse. So I want to know how the present code behaves when the registry gives no clear answer.

It behaves badly in AddValueNames. Any nonzero result of RegOpenKeyExA makes the function return without adding names, so a refused open looks exactly like a missing key. In the loop, any error other than success ends the reading in the same way as ERROR_NO_MORE_ITEMS does. The function returns void, so BcSetupReg_GetDriverUsage cannot tell a short list from a finished one.

Take a product "A" recorded in the 32-bit view and a product "B" recorded in the 64-bit view, where opening the 64-bit key fails with ERROR_ACCESS_DENIED. Today the set holds only {"A"}, the erase empties it, and the answer for "A" is OnlyThisProduct. The step then goes on to stop the service and delete the driver although "B" still needs it.

The cure is for AddValueNames to say whether it reached the end of the view. A missing key is a full answer, because no product is recorded there, and SysUtil_IsMissing already recognises that kind of error. In the loop only ERROR_NO_MORE_ITEMS means that the names are all there. Every other error keeps the names collected so far but reports the view as unfinished.

I keep the names and the completeness flag together in a small struct, DriverUsers, filled by ReadDriverUsers. It reads the second view even when the first one fails, because this product's own name may be in either. With the example above, Names is still {"A"}, but Complete is false, and UsedByOthers answers true. BcSetupReg_GetDriverUsage therefore gives SharedWithOthers instead of OnlyThisProduct.

A separate enum value for an unknown list would be more explicit. But DriverUsage is declared in the header, and what a caller has to do with an unknown list is exactly what it does with a shared one: leave the driver alone. Returning the registry error from the step does not fit either, since its declared contract is 1223 when the cancel flag is set on entry and 0 otherwise. Mapping the uncertain case to SharedWithOthers respects both.

When this product's name is not among the names that were read, the answer stays NotThisProduct, even if the reading was incomplete. That result makes the step return before it touches anything, so it is already the cautious one. Lists that are read completely give the same three answers as before.

The second weakness is the moment at which the decision is made. The usage is read once, then this product's entry is deleted, and the decision still rests on the earlier reading. Suppose "A" and "B" are uninstalled together and both read {"A","B"} before either deletes its entry. Both get SharedWithOthers, both delete their own entry and return, and the driver stays with an empty list and nobody left to remove it.

So I use the first reading only to establish that the product is recorded at all, and I read the list again after BcSetupReg_RemoveDriverUser. Whichever uninstaller reads last finds no other name and carries on with the removal. The second reading also notices a product that registers itself between the two readings, which the present code would overlook.

The second reading must not trip over this product's own name. BcSetupReg_RemoveDriverUser returns nothing, so its deletion may have failed and the name may still be there. UsedByOthers compares each name with the upper-case product name and ignores a match, so a stubborn entry of our own does not keep the driver, just as it does not today.

Both uninstallers may also find the list empty and both start the removal. That is mostly harmless, because the service helpers treat a service that is not installed as stopped and as deleted. If one of them meets a service that is already marked for deletion, it probably takes the service-key path and asks for a restart that is not strictly needed, which I accept.

I also considered keeping this product's entry when the list cannot be read, so that a later run could try again. The product is leaving, though, and an entry left behind would make every later uninstaller of another product see a user that no longer exists. Deleting it as usual leaves the final decision to whichever product goes last. If there is no other product, an unused driver remains, and I prefer that to a missing one.

The third case is the path after an unclean stop. The step deletes the service key, sets *restart to 1 and then sets *deleteFiles to 1 without checking that the key has gone. If the deletion is refused, the service stays registered while its file is deleted, and the next start looks for a file that is not there. The result of SysUtil_RegDeleteKeyBothViews does not help, because it reports only the 32-bit view's open error or the result of closing that key. So ServiceKeyIsGone opens the key again in both views and accepts only a missing key as gone. With the key still present, *deleteFiles now stays 0, while *restart is still 1 and the result is still 0. I leave the clean path without this check, because there the service manager has accepted the deletion and may finish it a little later.

A test should pin down that a Used key which refuses to be opened in one view gives SharedWithOthers for a product recorded in the other, and that the driver files survive while the product's own entry is deleted. A refused service key should leave the files in place with *restart set. The ordinary cases deserve a check as well: a missing key in one view must still lead to OnlyThisProduct, and an unclean stop whose service key is deleted must still allow the files to go. The access cases need a key with a restrictive access list, which the test has to restore afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets this product remove a driver that several products may share. It first reads the product
  * names listed under the driver's Used key in both registry views. It then deletes this product's
- * own entry. When no other product is left, it stops and deletes the service, and failing that it
- * deletes the service key and requests a restart. Control runs from UninstallDriver_Run through
+ * own entry and reads the names again. When that reading is complete and names no other product, it
+ * stops and deletes the service, and failing that it deletes the service key and requests a restart.
+ * A list that cannot be read to its end counts as naming another product, and a service key that
+ * cannot be deleted keeps the driver files. Control runs from UninstallDriver_Run through
  * SetupProcess_UninstallDriver and SetupProcess_RemoveDriverService, and the driver files are
  * deleted only when that step allows it.
  */
@@ -28,6 +30,14 @@
 // terminator, so every name fits.
 constexpr DWORD kValueNameRoom = 16384;
 
+// The products recorded for a driver, as far as its Used key could be read.
+struct DriverUsers {
+    // The value names of both registry views in upper case, each once.
+    std::set<std::string> Names;
+    // False when a view could not be read to its end, so Names may lack a product.
+    bool Complete = true;
+};
+
 std::string UsedKey(const char* driver)
 {
     // For kDriverName this gives "Software\QUON\VUVERIZO\Used" under HKLM.
@@ -43,28 +53,59 @@
     return text;
 }
 
-// Value names are compared without letter case, as the registry does.
-void AddValueNames(const char* driver, REGSAM view, std::set<std::string>& names)
+// Adds the value names of one view; false when the view could not be read to its end. Value names
+// are compared without letter case, as the registry does.
+bool AddValueNames(const char* driver, REGSAM view, std::set<std::string>& names)
 {
     ScopedRegKey key;
-    // A nonzero result, such as a missing key, adds no names, and the other view is still read by
-    // the caller.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UsedKey(driver).c_str(), 0, KEY_READ | view, key.Receive()))
-        return;
+    LONG error = RegOpenKeyExA(
+        HKEY_LOCAL_MACHINE, UsedKey(driver).c_str(), 0, KEY_READ | view, key.Receive());
+    // A missing key is a full answer: no product is recorded in this view. After any other error
+    // the view may hold names that were not read.
+    if (error != ERROR_SUCCESS)
+        return SysUtil_IsMissing(static_cast<DWORD>(error));
     std::string name(kValueNameRoom, '\0');
     for (DWORD i = 0;; ++i) {
         // The length is an in/out argument that RegEnumValueA overwrites with the copied length,
         // so it is reset to the full buffer on every pass.
         DWORD length = kValueNameRoom;
-        LONG error = RegEnumValueA(key.Get(), i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS ends the loop, and any other error also stops it while keeping the
-        // names already collected.
+        error = RegEnumValueA(key.Get(), i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        // Only ERROR_NO_MORE_ITEMS says that the view was read to its end. Any other error also
+        // stops the loop and keeps the names already collected, but more may follow them.
+        if (error == ERROR_NO_MORE_ITEMS)
+            return true;
         if (error != ERROR_SUCCESS)
-            return;
+            return false;
         // The set merges duplicates, so a name written in both views, in any letter case, counts
         // once.
         names.insert(UpperCase(std::string(name.data(), length)));
     }
+}
+
+DriverUsers ReadDriverUsers(const char* driver)
+{
+    DriverUsers users;
+    // The 32-bit view is read even after a failure in the 64-bit one, because this product's own
+    // name may be in either.
+    for (REGSAM view : { KEY_WOW64_64KEY, KEY_WOW64_32KEY }) {
+        if (!AddValueNames(driver, view, users.Names))
+            users.Complete = false;
+    }
+    return users;
+}
+
+// Whether the driver has to stay for another product. A list that was not read to its end counts
+// as naming one: a driver left behind does less harm than one taken from an installed product.
+bool UsedByOthers(const DriverUsers& users, const char* product)
+{
+    if (!users.Complete)
+        return true;
+    std::string own = UpperCase(product);
+    for (const std::string& name : users.Names) {
+        if (name != own)
+            return true;
+    }
+    return false;
 }
 
 bool StopsCleanly(const char* driver, const uint8_t* restart)
@@ -83,18 +124,30 @@
     return SysUtil_ServiceDelete(driver) == 0;
 }
 
+// Whether the driver's service key is missing in both views. A key that is there but refuses to be
+// opened is not gone.
+bool ServiceKeyIsGone(const char* driver)
+{
+    std::string path = std::string(kServicesKey) + "\\" + driver;
+    for (REGSAM view : { KEY_WOW64_64KEY, KEY_WOW64_32KEY }) {
+        ScopedRegKey key;
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Receive());
+        if (error == ERROR_SUCCESS || !SysUtil_IsMissing(static_cast<DWORD>(error)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DriverUsage BcSetupReg_GetDriverUsage(const char* driver, const char* product)
 {
-    std::set<std::string> names;
-    AddValueNames(driver, KEY_WOW64_64KEY, names);
-    AddValueNames(driver, KEY_WOW64_32KEY, names);
-    // With names {"RIMO","OTHER"} the erase removes one and "OTHER" remains, giving
-    // SharedWithOthers. With {"OTHER"} it removes nothing, giving NotThisProduct.
-    if (names.erase(UpperCase(product)) == 0)
+    DriverUsers users = ReadDriverUsers(driver);
+    // For product "A", the names {"A","B"} give SharedWithOthers and {"B"} gives NotThisProduct.
+    // {"A"} gives OnlyThisProduct when the list is complete, else SharedWithOthers.
+    if (users.Names.count(UpperCase(product)) == 0)
         return DriverUsage::NotThisProduct;
-    return names.empty() ? DriverUsage::OnlyThisProduct : DriverUsage::SharedWithOthers;
+    return UsedByOthers(users, product) ? DriverUsage::SharedWithOthers : DriverUsage::OnlyThisProduct;
 }
 
 void BcSetupReg_RemoveDriverUser(const char* driver, const char* product)
@@ -128,14 +181,16 @@
     *deleteFiles = 0;
     if (SetupProcess_Cancelled)
         return ERROR_CANCELLED;
-    DriverUsage usage = BcSetupReg_GetDriverUsage(driver, product);
     // This product never installs the driver: without its own value, nothing of the driver is its to touch.
-    if (usage == DriverUsage::NotThisProduct)
+    if (BcSetupReg_GetDriverUsage(driver, product) == DriverUsage::NotThisProduct)
         return 0;
     // This runs before the shared check, so this product's entry goes in both the shared and the
     // sole-user case.
     BcSetupReg_RemoveDriverUser(driver, product);
-    if (usage == DriverUsage::SharedWithOthers)
+    // The list is read again after the entry is deleted: when several products leave at the same
+    // time, the last one to read it finds no other and removes the driver. This product's own name
+    // is ignored here, in case its entry could not be deleted.
+    if (UsedByOthers(ReadDriverUsers(driver), product))
         return 0;
     // The stop is tried before the maker's driver key is deleted, and that key is deleted whether
     // or not the stop succeeded.
@@ -146,7 +201,10 @@
         BcSetupReg_DeleteServiceKey(driver);
         *restart = 1;
     }
-    *deleteFiles = 1;
+    // A service key that could not be deleted still names the driver file at the next start, so the
+    // files stay with it.
+    if (clean || ServiceKeyIsGone(driver))
+        *deleteFiles = 1;
     return 0;
 }
 
@@ -156,7 +214,8 @@
     SetupStepResult result = SetupProcess_RemoveDriverService(driver, product, restart, &deleteFiles);
     if (result)
         return result;
-    // Files are deleted only when this product was the sole user, including after an unclean stop.
+    // Files are deleted only when no other product uses the driver. After an unclean stop the
+    // service key must be gone as well.
     if (deleteFiles)
         BcSetup_DeleteDriverFiles(driver);
     return 0;
